When finishing a kept output fails in Close, for example on a full disk, the exception leaves the output open and its temporary file in place until the object is destroyed. The temporary file should be gone once Close has thrown, as the header promises, with the original error still reaching the caller.

Close finishes the writers before it moves file_ into a local variable. If text_->Close() or dbf_.Close() throws, control leaves the function before that move, so file_ still owns the TSichereDatei. IsOpen stays true, and the temporary file remains beside the target until the TPunktAusgabe is destroyed. The header says otherwise: when Close throws, the temporary file is gone and the target is as it was. An exception from Commit or CommitIfNew already meets that promise, because by then the local unique_ptr owns the file and is destroyed during unwinding. The gap is in the finishing step alone.

Moving file_ into the local variable before the writers finish looks simpler, but it is the wrong order. On an exception the local file would be destroyed while text_ or dbf_, whichever was made on that file, is still using it. Abandon already releases the writers first and the file last, so I catch around the two Close calls, run Abandon and rethrow. Abandon swallows any exception from its own table close. That handler has ended by the time the bare throw runs, so the caller still gets the first error with its type and text unchanged.

Take a CSV run over an existing target where the final flush hits a full disk. Today text_->Close() throws EInOutError, IsOpen still returns true and the partial temporary file keeps occupying the full disk. With the change the same EInOutError arrives, but IsOpen returns false and the temporary file is already removed. A dBase run whose dbf_.Close() throws EDbfError behaves the same way. A further Close on that object should then return false, as it does for an output never opened. When both writers finish without an error, the path to the commit is the same as before.

A test should make the finishing step fail for a text layout and for a table while the TPunktAusgabe object is still alive. It should check the exception type, that IsOpen is false, that no temporary file is left in the folder, and that the target has its old bytes. The comment that lists who uses Abandon also has to name this case, or it would not cover a Close that cannot finish.

@@ -2,9 +2,10 @@
  * Maps file names to output layouts and carries one output from creation to its end. Open creates
  * the guarded file and, depending on the layout, either a dBase table or a text writer on it.
  * Write, Mark and Rollback then dispatch on the layout chosen there, so they need a successful
- * Open first. Close finishes a kept output and commits it, or discards it. Abandon is the shared
- * teardown for the destructor, a failed Open and a discarded Close; it releases the writers before
- * the file they were made on.
+ * Open first. Close finishes a kept output and commits it, or discards it; an output that cannot
+ * be finished is discarded too, and the error goes on to the caller. Abandon is the shared
+ * teardown for the destructor, a failed Open and a Close that discards or cannot finish; it
+ * releases the writers before the file they were made on.
  */
 #include "formats/PunktAusgabe.h"
 
@@ -106,8 +107,15 @@
         return false;
     }
     // The writers finish before the commit so that the committed file is complete.
-    if (text_) text_->Close();
-    if (dbf_.IsOpen()) dbf_.Close();
+    try {
+        if (text_) text_->Close();
+        if (dbf_.IsOpen()) dbf_.Close();
+    } catch (...) {
+        // Incomplete, so never committed: the temporary file goes now, not only with this
+        // object, and the target stays as it was. The writer's error is the one to report.
+        Abandon();
+        throw;
+    }
     text_.reset();
     // Moving the file out of file_ makes IsOpen false from here on.
     std::unique_ptr<TSichereDatei> file = std::move(file_);
